The merge table checks what happens when a document's projection meets one that the manager already has, but the document's projection is always called "P". A document name that already carries a number, such as "P_7", is not run through the table. Such a name can match an unnumbered projection, collide with its own namesake, or get a second number when it is renamed. Please have the table cover a document projection named "P_7" as well as "P", with the same old kinds, uses, definitions and flags, and with expected names and panels that follow the document's name.

The table is built from `Merge` values, and each one describes the manager's old projection: how its name relates to the document's, whether the definitions match, whether an observer uses it, and what kind it is. Apart from whether its definition matches, the document's side is not described at all. Its name is the literal "P", written separately into the document that `Merging` reads, into the expected outcomes, into the panel text and into the lookups of `expectNames`.

That leaves a direction untested. With `OldName::OtherNumber` the manager has "P_7" and the document brings "P", so the table asks whether a plain name finds a numbered one. The reverse, where the document brings "P_7" and the manager has "P", is an equally ordinary situation and relies on the number being taken off the incoming name. The conflict branches have the same gap: an incoming name that already ends in a number is never refused, replaced or renamed by this table.

I could write a handful of single tests for numbered names. They would fix a few flag values and one old kind each, whereas the rule depends on the combination of flags, use and kind. The table already has that combination and a function that computes the expected outcome, so one more property of `Merge` gives the numbered name the same treatment as the plain one. I call it `isNumbered` and put it last, so the existing fields keep their order in the braces that build a `Merge`.

The names then come from the `Merge` itself. `nameOfRead` answers "P" or "P_7" for the document's projection. `nameOfOld` becomes relative to it: the same name for `Same`, the other one of the pair for `OtherNumber`, and "Q" for `Other`. The condition in `isNew` needs no change, because it speaks only of the relation between the names and of the definition, and neither depends on which side has the number.

Take a used user's projection, a different definition and flags 0. For "P" the present expectation is the names "P" and "P_1", one "u changed", and a panel that ends with "P_1"; that stays. With `isNumbered` set, the old projection is "P_7" and the expectation becomes "P_7" and "P_7_1", with a panel that speaks of "P_7" and ends with "P_7_1". `nameOfRenamed` builds this by appending "_1" to the document's name, since only one projection is present and the first number is therefore free. It relies on the manager appending a number to a numbered name instead of counting the old number up.

A second example is an old "P" with the same definition as the document's "P_7". The outcome is the single name "P", nothing told and no panel. While the document's names still have their meaning, looking up "P_7" must give the old "P". After `reinitReadXREFTable` it must give null, because no projection has that name any more. Today the table can only express the mirror image, where "P" leads to an old "P_7".

The order of the expected names needs care. In the branch for a new projection the present list is the document's "P" followed by the old name, which happens to be sorted, because "P" comes before both "P_7" and "Q". With a document's "P_7" and an old, different "P", the same construction would give "P_7", "P", while `newListOfProjNames` is documented to sort by characters. I therefore sort the two names before they go into the outcome. The renaming branch needs no sorting, since a name always comes before itself with a suffix.

The panel helper has "P" built into its text. I give it a further parameter for the projection's name with "P" as the default, placed after the new name. The table passes its own name there, and any call that speaks of "P" keeps its meaning without being touched. The price is an empty new name in the two calls for keeping the old projection and keeping the new one, which I find acceptable for a local helper. The panel presumably shows the complete name, as a user would need it to recognise the projection, and the numbered cases pin that down.

`expectNames` has to ask for the document's name in both phases. Its expectation after the reset has three results: the kept projection if it bears the document's name, otherwise the old one if that has the name and still lives, otherwise null. That logic holds for "P_7" as it stands, so only the literal gives way to `nameOfRead`. For the renamed case, "P_7" means the new "P_7_1" during the read and the old "P_7" after the reset.

The table grows from 36 to 72 cases, because the loop over the bits now has eight values instead of four. With 18 flag sets per case that makes 1296 scenarios instead of 648. Each one builds a fresh `Merging`, which loads its old projection through a file, so this suite will take roughly twice as long. I prefer that to picking a subset of flags for the numbered names, as a subset would need its own justification and could miss precisely the flag that matters.

The printed form of a `Merge` must tell the new cases apart as well, or a failure with "P_7" would read like one with "P". It now begins with the document's name, for instance "P_7 onto P, same, unused, user's". For the plain cases the text comes out as before. The comments that speak of the document's "P" or give the number of cases are mended along with this, because they would otherwise be false.

No existing expectation is weakened: for a plain document name the names, journal, panels and lookups come out the same as now, and the sort leaves "P", "P_7" and "P", "Q" in place. What remains to be confirmed by running the suite is that the manager treats a numbered incoming name exactly like a plain one. If it does not, a failing case names both projections, and the trace gives the flags.

@@ -21,24 +21,39 @@
 constexpr double kOldMeridian = 1.0;
 constexpr double kNewMeridian = 2.0;
 
-// The name of the manager's projection: "P" itself, "P_7", or the unrelated "Q".
+// The name of the manager's projection: that of the document's, the other one of "P" and "P_7", or
+// the unrelated "Q".
 enum class OldName { Same, OtherNumber, Other };
 // A user's projection, a user's projection standing for a resource, or a resource.
 enum class OldKind { User, StandsForResource, Resource };
 
-/// The manager has a projection when a document with one named "P" is read.
+/// The manager has a projection when a document with one named "P" or "P_7" is read.
 struct Merge {
     // Fixes, through nameOfOld, the name under which the old projection is loaded.
     OldName oldName;
-    // Whether the document's "P" has the old meridian.
+    // Whether the document's projection has the old meridian.
     bool isSame;
     // Whether the observer uses the old projection.
     bool isUsed;
     // Also sets the old projection's resource and user-defined marks.
     OldKind oldKind;
+    // Whether the document's projection is named "P_7" instead of "P".
+    bool isNumbered;
+
+    /// The name that the document's projection has there.
+    const char* nameOfRead() const { return isNumbered ? "P_7" : "P"; }
+
+    /// The name that the document's projection gets when the old one keeps the same name.
+    std::string nameOfRenamed() const { return std::string(nameOfRead()) + "_1"; }
 
     const char* nameOfOld() const {
-        return oldName == OldName::Same ? "P" : oldName == OldName::OtherNumber ? "P_7" : "Q";
+        if (oldName == OldName::Same) {
+            return nameOfRead();
+        }
+        if (oldName == OldName::OtherNumber) {
+            return isNumbered ? "P" : "P_7";
+        }
+        return "Q";
     }
 
     /// Whether the manager has nothing that the document's projection could be.
@@ -48,17 +63,18 @@
 std::ostream& operator<<(std::ostream& stream, const Merge& merge) {
     // Indexed by the OldKind value, so the order must follow the enum.
     constexpr const char* kinds[] = {"user's", "in the place of a resource", "resource"};
-    return stream << "P onto " << merge.nameOfOld() << (merge.isSame ? ", same" : ", different")
+    return stream << merge.nameOfRead() << " onto " << merge.nameOfOld()
+                  << (merge.isSame ? ", same" : ", different")
                   << (merge.isUsed ? ", used, " : ", unused, ") << kinds[static_cast<int>(merge.oldKind)];
 }
 
 std::vector<Merge> allMerges() {
     std::vector<Merge> merges;
-    // That is 3 names, 3 kinds and 4 combinations of isSame and isUsed, 36 cases in all.
+    // That is 3 names, 3 kinds and 8 combinations of isSame, isUsed and isNumbered, 72 cases in all.
     for (const OldName name : {OldName::Same, OldName::OtherNumber, OldName::Other}) {
         for (const OldKind kind : {OldKind::User, OldKind::StandsForResource, OldKind::Resource}) {
-            for (int bits = 0; bits < 4; ++bits) {
-                merges.push_back({name, (bits & 1) != 0, (bits & 2) != 0, kind});
+            for (int bits = 0; bits < 8; ++bits) {
+                merges.push_back({name, (bits & 1) != 0, (bits & 2) != 0, kind, (bits & 4) != 0});
             }
         }
     }
@@ -77,11 +93,11 @@
         .utf8();
 }
 
-/// A panel about a projection named "P".
-std::string panel(const char* difference, const char* decision, const std::string& newName = "") {
-    // Only the panel about "P" is built here. The new name, such as "P_1", is appended after the
-    // decision text.
-    return "Warning|" + text("beg") + "P" + text(difference) + "\n" + text(decision) + newName + "|Ok||";
+/// A panel about a projection of a document, named "P" unless another name is given.
+std::string panel(const char* difference, const char* decision, const std::string& newName = "",
+                  const std::string& name = "P") {
+    // The new name, such as "P_1", is appended after the decision text.
+    return "Warning|" + text("beg") + name + text(difference) + "\n" + text(decision) + newName + "|Ok||";
 }
 
 /// What is to happen.
@@ -104,32 +120,33 @@
     const bool isSilent = (flags & TQProjMgr::Silent) != 0;
     const bool isResource = merge.oldKind == OldKind::Resource;
     const char* const difference = isResource ? "userDef_extra" : "userDef_non_resource";
+    const char* const name = merge.nameOfRead();
     Outcome outcome{};
     if ((flags & TQProjMgr::KeepPresent) != 0) {
-        // With KeepPresent the document's "P" becomes the old one. Any panel about it always uses
-        // the "extra" wording and appears only when announced.
-        outcome = {{"P"}, false, true, merge.oldKind == OldKind::StandsForResource, {}, {}};
+        // With KeepPresent the document's projection becomes the old one. Any panel about it always
+        // uses the "extra" wording and appears only when announced.
+        outcome = {{name}, false, true, merge.oldKind == OldKind::StandsForResource, {}, {}};
         if (isAnnounced) {
-            outcome.panels = {panel("userDef_extra", "userDef_keepOld")};
+            outcome.panels = {panel("userDef_extra", "userDef_keepOld", "", name)};
         }
     } else if (merge.isUsed && (flags & TQProjMgr::ReplaceInObservers) != 0) {
         // The observers are switched to the new one before the removal and the addition are each
         // reported. The new one stands for a resource unless the old one was a user's projection.
         outcome = {
-            {"P"}, true, false, merge.oldKind != OldKind::User, {"u replaced", "u changed", "u changed"}, {}};
+            {name}, true, false, merge.oldKind != OldKind::User, {"u replaced", "u changed", "u changed"}, {}};
     } else if (merge.isUsed) {
-        // The old one keeps "P" and the new one becomes "P_1". A single change is reported, with a
-        // panel unless the load is silent.
-        outcome = {{"P", "P_1"}, true, true, false, {"u changed"}, {}};
+        // The old one keeps its name and the new one becomes "P_1", or "P_7_1" if it was "P_7". A
+        // single change is reported, with a panel unless the load is silent.
+        outcome = {{name, merge.nameOfRenamed()}, true, true, false, {"u changed"}, {}};
         if (!isSilent) {
-            outcome.panels = {panel(difference, "userDef_renameNewAs", "P_1")};
+            outcome.panels = {panel(difference, "userDef_renameNewAs", merge.nameOfRenamed(), name)};
         }
     } else {
         // An unused old one is replaced. The replacement stands for a resource exactly when the
         // old one was one.
-        outcome = {{"P"}, true, false, isResource, {"u changed", "u changed"}, {}};
+        outcome = {{name}, true, false, isResource, {"u changed", "u changed"}, {}};
         if (isAnnounced) {
-            outcome.panels = {panel(difference, "userDef_keepNew")};
+            outcome.panels = {panel(difference, "userDef_keepNew", "", name)};
         }
     }
     if (!outcome.panels.empty()) {
@@ -142,12 +159,14 @@
 
 Outcome outcomeOf(const Merge& merge, std::uint32_t flags) {
     if (merge.isNew()) {
-        // With no candidate, both names stay. For example, the "Q" case ends with "P" and "Q", and
-        // one change is reported.
-        return {{"P", merge.nameOfOld()}, true, true, false, {"u changed"}, {}};
+        // With no candidate, both names stay, and one change is reported. The manager lists names
+        // sorted: a document's "P_7" comes before an old "Q", but after an old "P".
+        std::vector<std::string> names{merge.nameOfRead(), merge.nameOfOld()};
+        std::sort(names.begin(), names.end());
+        return {names, true, true, false, {"u changed"}, {}};
     }
     if (merge.isSame) {
-        // An identical definition makes the document's "P" mean the old projection, and nothing is
+        // An identical definition makes the document's name mean the old projection, and nothing is
         // told.
         return {{merge.nameOfOld()}, false, true, merge.oldKind == OldKind::StandsForResource, {}, {}};
     }
@@ -171,9 +190,8 @@
             journal.emplace_back("panel");
             return TQAlertDefault;
         });
-        ByteStream stream(documentHead(1)
-                              .append(mercatorEntry(1, "P", merge.isSame ? kOldMeridian : kNewMeridian))
-                              .integer(1));
+        const double meridian = merge.isSame ? kOldMeridian : kNewMeridian;
+        ByteStream stream(documentHead(1).append(mercatorEntry(1, merge.nameOfRead(), meridian)).integer(1));
         stream.get()->setFlags(flags);
         manager.unarchiveFrom(stream.get());
         std::int32_t id = 0;
@@ -208,15 +226,16 @@
     }
 
   private:
-    /// While the document is read "P" means what is kept for it, then what has the name.
+    /// While the document is read its name means what is kept for it, then what has the name.
     void expectNames() {
-        EXPECT_EQ(projection("P"), _kept);
+        const char* const name = _merge.nameOfRead();
+        EXPECT_EQ(projection(name), _kept);
         manager.reinitReadXREFTable();
         // Example: after a rename, kept is "P_1" and the old "P" survives, so after the reset "P"
         // means the old one.
         const bool isOldNameKept = _oldLife.get() != nullptr && _merge.oldName == OldName::Same;
-        const bool isOwnName = *_kept->name() == "P";
-        EXPECT_EQ(projection("P"), isOwnName ? _kept : isOldNameKept ? _old : nullptr);
+        const bool isOwnName = *_kept->name() == name;
+        EXPECT_EQ(projection(name), isOwnName ? _kept : isOldNameKept ? _old : nullptr);
         // The kept projection is always found by its own name.
         EXPECT_EQ(projection(_kept->name()->utf8()), _kept);
     }
@@ -238,11 +257,11 @@
 
 } // namespace
 
-// Runs the 36 merges built by allMerges.
+// Runs the 72 merges built by allMerges.
 INSTANTIATE_TEST_SUITE_P(All, TQProjectionMerge, testing::ValuesIn(allMerges()));
 
 TEST_P(TQProjectionMerge, IsDecidedByTheRuleForAllFlags) {
-    // Each of the 18 flag sets gets a fresh Merging, giving 648 scenarios per run of the suite.
+    // Each of the 18 flag sets gets a fresh Merging, giving 1296 scenarios per run of the suite.
     for (const std::uint32_t flags : kAllFlags) {
         SCOPED_TRACE(flags);
         Merging(GetParam(), flags).expect(outcomeOf(GetParam(), flags));
